The test for an activity-log entry's old and new values tries a single entry, where the old values are an object and the new ones a text. Numbers, lists, empty objects and entries that lack one or both changes go untested, though the page lays out whatever the service kept. Please cover those cases, and make sure a change that arrives in a different type fails the test.

Today `changesStayAsSent()` builds one row, with a map under `old_values` and the text "x" under `new_values`, and compares both fields with what went in. That proves a map survives as a map. The "x" proves less, because a reader that called `toString()` on `new_values` would still return "x". The two fields are plain `QVariant` members of `AuditLogEntry`, and the header says they stay as sent, so the contract is wider than one map and one text.

The other gap is absence. With both keys in the single row, nothing in this function says what an entry without one of them holds. An entry for a newly created record could plausibly have new values and no old ones. The fields are not `std::optional`, so the only way they can say "not sent" is an invalid `QVariant`. I want that pinned down separately from an empty map, which is a value the service did send.

I turn the function into a data-driven test with a row map and one expected `QVariant` per field. Separate functions for each kind would repeat the same call and the same comparisons, and the class already has a table for `read()`, so the form is familiar here. The existing map and text pair becomes the first row, which keeps its check. The assertion that `userAgent` is unknown also stays, and it now runs for every row, since none of them sends a user agent. The comment above the class describes what this test covers, so it has to mention the unsent keys too.

Comparing the `QVariant` objects alone is not quite enough once numbers appear. Depending on the Qt version, `QVariant` equality may convert between types, so the number 7 and the text "7" may count as equal. I therefore compare `userType()` as well as the value. That method reports the stored type, and for an invalid `QVariant` it reports the unknown type, so the rows with missing keys go through the same comparisons without a special branch. I keep the value comparison because the type alone would accept a map with the wrong contents.

Take a row with 7 under `old_values` and a list of 1 and 2 under `new_values`. The present function never tries such a row, so a reader that stored "7" would pass unnoticed. In the new table the expected old value is an integer, and a text there fails on the type even if the values compare equal. For an empty row, both expectations are an invalid `QVariant`, so a reader that substituted an empty text or an empty map would fail. `fromJson` probably copies both values straight from the map, which satisfies all of these rows, so the test should need no change to the reader.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The read() table covers the texts that may be unknown and the rows that are refused, while
-// changesStayAsSent() covers the two values kept in the kind they came in.
+// the changesStayAsSent() table covers the two values kept in the kind they came in, and the
+// invalid QVariant that stands for one not sent.
 class tst_AuditLogEntry : public QObject
 {
     Q_OBJECT
@@ -66,16 +67,38 @@
         QCOMPARE(read->ipAddress, optionalOf(ipAddress));
     }
 
+    void changesStayAsSent_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QVariant>("oldValues"); // nothing: not sent
+        QTest::addColumn<QVariant>("newValues");
+        const QVariantMap before{{"shop_name", "Old"}};
+        QTest::newRow("a map and a text")
+            << QVariantMap{{"old_values", before}, {"new_values", "x"}} << QVariant(before)
+            << QVariant("x");
+        QTest::newRow("a number and a list")
+            << QVariantMap{{"old_values", 7}, {"new_values", QVariantList{1, 2}}} << QVariant(7)
+            << QVariant(QVariantList{1, 2});
+        // An empty map was sent, so it must not read like a missing key.
+        QTest::newRow("an empty map and no new values")
+            << QVariantMap{{"old_values", QVariantMap{}}} << QVariant(QVariantMap{}) << QVariant();
+        QTest::newRow("no old values") << QVariantMap{{"new_values", before}} << QVariant()
+                                       << QVariant(before);
+        QTest::newRow("neither sent") << QVariantMap{} << QVariant() << QVariant();
+    }
     void changesStayAsSent()
     {
-        const QVariantMap before{{"shop_name", "Old"}};
-        const std::optional<AuditLogEntry> read =
-            AuditLogEntry::fromJson(QVariantMap{{"old_values", before}, {"new_values", "x"}});
+        QFETCH(QVariantMap, row);
+        QFETCH(QVariant, oldValues);
+        QFETCH(QVariant, newValues);
+        const std::optional<AuditLogEntry> read = AuditLogEntry::fromJson(row);
         QVERIFY(read);
-        // Compared as a QVariant holding a map, so a reader that turned the change into text, as
-        // it does with the event type 7, would fail here.
-        QCOMPARE(read->oldValues, QVariant(before));
-        QCOMPARE(read->newValues, QVariant("x"));
+        // The type is compared too, as a number and its text form may count as equal QVariants. A
+        // reader that turned a change into text, as it does with the event type 7, fails here.
+        QCOMPARE(read->oldValues.userType(), oldValues.userType());
+        QCOMPARE(read->oldValues, oldValues);
+        QCOMPARE(read->newValues.userType(), newValues.userType());
+        QCOMPARE(read->newValues, newValues);
         QVERIFY(!read->userAgent);
     }
 };
